The packet sequence table checks the outcome of each packet and the finished download, but not what a step says about itself: the bytes it stored and its zero count. No test feeds an assembler again after a reset, or looks at one that has overflowed. A wrong byte count, or state left over from a broken-off download, would therefore pass. Check these reports against the assembler's own state for every sequence, cover reuse after a reset and behaviour after an overflow, and add sequences for the boundaries of the end-of-data rules. Existing checks must stay.

The table behind packetSequences is the widest description of the reception rules, yet the helper that reads it is narrow. outcomesOf feeds every packet and keeps only int(assembler.feed(p).outcome). A Step also carries storedBytes and zeroRunCount, and the helper drops both. As the header tells callers to turn each step's outcome into log lines and events, a wrong number in a step probably ends up in front of a user while this table stays green.

The second gap comes from the same helper. It declares its own DownloadAssembler, so each sequence starts on a fresh object. The class offers reset because one assembler is meant to serve several downloads, and its header says that reset forgets the buffer, the first packet, the counts and the end. A leftover count or a leftover first-packet flag would show in the packets fed after the reset, and no sequence reaches that point.

I first consider adding a column with the stored byte count of each packet. It would touch every row, and the numbers would repeat what the outcome already implies. The comments on Outcome define the stored bytes completely: FirstPacket and Stored keep the whole packet, ZeroRunEnd keeps the bytes before the closing run, and the other outcomes keep nothing. So I derive the expected bytes from the outcome in a small helper, storedPart, and leave the existing rows as they are.

For ZeroRunEnd, storedPart looks up the first run of MeterProtocol::EndOfDataZeroRun zero bytes with indexOf and takes everything to the left of it. This is independent of the scanner under test, because it is a plain substring search. It also handles a last record whose time ends in a zero byte, since that byte belongs to the run and the search finds it as the start.

whatEachStepReports then walks through a sequence and compares after each packet. The reported storedBytes must equal the size of the expected part, the buffer must equal all expected parts so far, and dataEnded must turn true exactly when a step has ended the data. I compare the buffer itself and not only its size, because a buffer of the right length with wrong bytes is just as broken. The hex form keeps a failure readable.

The zero count needs one distinction. The header describes zeroRunCount in a Step as the count after this packet, so it must match the accessor. For an Ignored packet the header promises only that nothing changes, so there I compare the accessor with its value before the packet and do not rely on the number in the step. This is the strictest check that the documented contract supports.

For reuse, I let outcomesOf take the assembler as a parameter, and packetSequences passes it a fresh one, so its comparison means the same as before. reuseAfterReset feeds the first cut packets of a sequence, resets, and then runs the whole sequence on the same object, for every cut from zero to the full length. Breaking off at each position matters because the state differs there: before the first packet, after trailing zeros, after one empty packet, or after the end.

After each full run in that test, the outcomes must equal the row's list, and a sequence that ends must give the row's kept bytes once closeData has run. This also shows that giving back the head of the zero run works once for each download and not once for each object. A sequence that never ends has no closed bytes to compare, so there I check only the outcomes and dataEnded.

The new rows sit on the boundaries of the rules. Take nonZero(64) followed by nonZero(49) + zeros(15). The second packet gives ZeroRunEnd with 49 stored bytes, so the buffer holds 113 bytes and closeData brings it to 124. If that step reported 64 stored bytes, the present helper would still return only FirstPacket and ZeroRunEnd. The new comparison fails on 64 against 49.

A second row puts ten zeros at the end of one packet and ten at the start of the next. That makes 20 in a row in the stream, but the codec header states that zero runs never span packets. Both packets are therefore Stored, and the buffer reaches 192 bytes. The second of these packets ends in a non-zero byte, so two empty packets are needed to end the data: the first gives EmptyPacket and the second EmptyEnd.

The empty-packet rule adds the zero bytes at the end of the last packet to the empty packets since, and ends the data at 2. The neighbouring row uses three trailing zeros, which is already past that limit. One trailing zero and one empty packet make exactly 2, so that gets its own row. Its counterpart has four trailing zeros, then a packet without any, and must need two empty packets again because only the last packet counts.

Two smaller rows complete the table. An empty packet before any data gives EmptyPacket, and the packet after it is still the FirstPacket, because the first packet is by definition the first non-empty one. After a closing run, both a full packet and an empty one are Ignored. The table has so far shown Ignored only after an end by empty packets, and the new step checks make sure that such packets leave the buffer and the count alone.

Overflow needs a test of its own, because the size bound test goes through assembleDownload and sees only the result. The bound is 65536 records of 12 bytes plus one 64-byte report, which is 786496 bytes or 12289 full reports. afterAnOverflow fills the buffer to exactly that size and then feeds one byte more. That byte must give Overflow, which pins the bound to the byte and not to a whole report.

After the overflow, a report of zeros must be Ignored, and the buffer must not exceed the bound. I do not assert whether the buffer is kept or emptied at that point, since the header leaves this open. A reset must then clear the failure, so that the next report is a FirstPacket and a report of zeros ends the data normally. A meter link that stayed failed after one bad download would be the worst result of a mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reception state fed packet by packet: end of the data, first packet,
-// empty packets, the head of the closing zero run and the size bound.
+// empty packets, the head of the closing zero run, the size bound, what each
+// step reports, and one assembler serving download after download.
 #include "meter/record_bytes.h"
 #include "meter/record_times.h"
 #include "protocol/download_assembler.h"
@@ -29,8 +30,8 @@
     return out;
 }
 
-QList<int> outcomesOf(const QList<QByteArray> &packets) {
-    DownloadAssembler assembler;
+// The outcome of each packet, fed to an assembler that may have served before.
+QList<int> outcomesOf(DownloadAssembler &assembler, const QList<QByteArray> &packets) {
     QList<int> out;
     for (const QByteArray &p : packets)
         out.append(int(assembler.feed(p).outcome));
@@ -39,6 +40,15 @@
 
 QByteArray nonZero(int size, char byte = '\x11') { return QByteArray(size, byte); }
 QByteArray zeros(int size) { return QByteArray(size, '\0'); }
+
+// The bytes of `packet` that a step with this outcome has to store.
+QByteArray storedPart(Outcome outcome, const QByteArray &packet) {
+    if (outcome == Outcome::FirstPacket || outcome == Outcome::Stored)
+        return packet;
+    if (outcome == Outcome::ZeroRunEnd)
+        return packet.left(packet.indexOf(zeros(MeterProtocol::EndOfDataZeroRun)));
+    return {};
+}
 
 // The bytes a download keeps of `packets`: fed until the data ends, then closed.
 QByteArray keptBytes(const QList<QByteArray> &packets) {
@@ -56,9 +66,14 @@
 private slots:
     void packetSequences_data();
     void packetSequences();
+    void whatEachStepReports_data();
+    void whatEachStepReports();
+    void reuseAfterReset_data();
+    void reuseAfterReset();
     void stateAfterEachStep();
     void theSizeBound_data();
     void theSizeBound();
+    void afterAnOverflow();
 };
 
 void TestDownloadAssembler::packetSequences_data() {
@@ -83,10 +98,21 @@
     QTest::newRow("zeros in the first packet do not end")
         << QList<QByteArray>{records(1, 2) + zeros(40), zeros(64)} << QList<int>{F, Z} << true << range(1, 2)
         << records(1, 2) + zeros(40) + zeros(11);
+    QTest::newRow("an empty packet before the first one")
+        << QList<QByteArray>{{}, nonZero(64), zeros(64)} << QList<int>{E, F, Z} << true << QList<int>{}
+        << nonZero(64) + zeros(11);
     QTest::newRow("14 zeros do not end, 15 do")
         << QList<QByteArray>{nonZero(64), nonZero(10) + zeros(14) + nonZero(40), nonZero(5) + zeros(15) + nonZero(44)}
         << QList<int>{F, S, Z} << true << QList<int>{}
         << nonZero(64) + nonZero(10) + zeros(14) + nonZero(40) + nonZero(5) + zeros(11);
+    QTest::newRow("15 zeros at the very end of a packet")
+        << QList<QByteArray>{nonZero(64), nonZero(49) + zeros(15)} << QList<int>{F, Z} << true << QList<int>{}
+        << nonZero(64) + nonZero(49) + zeros(11);
+    // Zero runs never span packets.
+    QTest::newRow("20 zeros over two packets do not end")
+        << QList<QByteArray>{nonZero(64), nonZero(54) + zeros(10), zeros(10) + nonZero(54), {}, {}}
+        << QList<int>{F, S, S, E, EE} << true << QList<int>{}
+        << nonZero(64) + nonZero(54) + zeros(20) + nonZero(54);
     // The garbage after five records decodes as records of time 0x1111.
     QTest::newRow("after a non-zero last byte, two empty packets end")
         << QList<QByteArray>{records(1, 5) + nonZero(4), nonZero(64), {}, {}} << QList<int>{F, S, E, EE} << true
@@ -94,6 +120,13 @@
     QTest::newRow("after trailing zeros, one empty packet ends")
         << QList<QByteArray>{nonZero(64), nonZero(61) + zeros(3), {}, nonZero(64)} << QList<int>{F, S, EE, I} << true
         << QList<int>{} << nonZero(64) + nonZero(61) + zeros(3);
+    QTest::newRow("after one trailing zero, one empty packet ends")
+        << QList<QByteArray>{nonZero(64), nonZero(63) + zeros(1), {}} << QList<int>{F, S, EE} << true << QList<int>{}
+        << nonZero(64) + nonZero(63) + zeros(1);
+    QTest::newRow("trailing zeros of an earlier packet do not count")
+        << QList<QByteArray>{nonZero(64), nonZero(60) + zeros(4), nonZero(64), {}, {}}
+        << QList<int>{F, S, S, E, EE} << true << QList<int>{}
+        << nonZero(64) + nonZero(60) + zeros(4) + nonZero(64);
     QTest::newRow("a stored packet between empties restarts the count")
         << QList<QByteArray>{nonZero(64), {}, nonZero(64), {}, {}} << QList<int>{F, E, S, E, EE} << true
         << QList<int>{} << nonZero(128);
@@ -101,6 +134,9 @@
                                         << QByteArray();
     QTest::newRow("never ends") << QList<QByteArray>{nonZero(64), nonZero(64)} << QList<int>{F, S} << false
                                 << QList<int>{} << QByteArray();
+    QTest::newRow("packets after the closing run are ignored")
+        << QList<QByteArray>{nonZero(64), zeros(64), nonZero(64), {}} << QList<int>{F, Z, I, I} << true
+        << QList<int>{} << nonZero(64) + zeros(11);
     // The last record ends in 11 zero bytes of its own, which the closing run
     // swallows: they are given back at the end.
     QTest::newRow("last record ends in zeros")
@@ -118,7 +154,8 @@
     QFETCH(QList<int>, times);
     QFETCH(QByteArray, kept);
 
-    QCOMPARE(outcomesOf(packets), outcomes);
+    DownloadAssembler assembler;
+    QCOMPARE(outcomesOf(assembler, packets), outcomes);
     const AssembledDownload download = assembleDownload(packets);
     QCOMPARE(download.ended, ended);
     QVERIFY(!download.overflowed);
@@ -132,6 +169,56 @@
     QCOMPARE(timesOf(download.records), timesOf(RecordCodec::decodeBuffer(kept).records));
     if (!times.isEmpty() || kept.isEmpty())
         QCOMPARE(timesOf(download.records), times);
+}
+
+void TestDownloadAssembler::whatEachStepReports_data() { packetSequences_data(); }
+
+// The same sequences step by step: what a step reports is what the assembler holds.
+void TestDownloadAssembler::whatEachStepReports() {
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<int>, outcomes);
+
+    DownloadAssembler a;
+    QByteArray expected;
+    bool ended = false;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const int countBefore = a.zeroRunCount();
+        const DownloadAssembler::Step step = a.feed(packets.at(i));
+        QCOMPARE(int(step.outcome), outcomes.at(i));
+        const QByteArray part = storedPart(step.outcome, packets.at(i));
+        expected += part;
+        ended = ended || step.ended();
+        QCOMPARE(step.storedBytes, part.size());
+        QCOMPARE(a.buffer().toHex(' '), expected.toHex(' '));
+        QCOMPARE(a.dataEnded(), ended);
+        // An ignored packet leaves the count alone; every other step reports it.
+        QCOMPARE(a.zeroRunCount(), step.outcome == Outcome::Ignored ? countBefore : step.zeroRunCount);
+    }
+}
+
+void TestDownloadAssembler::reuseAfterReset_data() { packetSequences_data(); }
+
+// One assembler serves download after download: wherever the one before broke
+// off, the sequence has the outcomes and the bytes of a fresh assembler.
+void TestDownloadAssembler::reuseAfterReset() {
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<int>, outcomes);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, kept);
+
+    DownloadAssembler a;
+    for (qsizetype cut = 0; cut <= packets.size(); ++cut) {
+        for (qsizetype i = 0; i < cut; ++i)
+            a.feed(packets.at(i));
+        a.reset();
+        QCOMPARE(outcomesOf(a, packets), outcomes);
+        QCOMPARE(a.dataEnded(), ended);
+        if (ended) {
+            a.closeData();
+            QCOMPARE(a.buffer().toHex(' '), kept.toHex(' '));
+        }
+        a.reset();
+    }
 }
 
 void TestDownloadAssembler::stateAfterEachStep() {
@@ -182,5 +269,28 @@
     }
 }
 
+// A failed download stays failed until the reset, and never holds more than the bound.
+void TestDownloadAssembler::afterAnOverflow() {
+    const QByteArray report = nonZero(64, '\x5a');
+    const auto bound = qsizetype(MeterProtocol::MaxDownloadBytes);
+    DownloadAssembler a;
+    for (qsizetype fed = 0; fed < bound; fed += report.size())
+        a.feed(report);
+    QVERIFY(!a.overflowed());
+    QCOMPARE(a.buffer().size(), bound);
+
+    const DownloadAssembler::Step step = a.feed(nonZero(1, '\x5a')); // one byte too many
+    QCOMPARE(step.outcome, Outcome::Overflow);
+    QVERIFY(a.overflowed() && !step.ended());
+    QCOMPARE(a.feed(zeros(64)).outcome, Outcome::Ignored); // the end comes too late
+    QVERIFY(a.overflowed());
+    QVERIFY(a.buffer().size() <= bound);
+
+    a.reset();
+    QVERIFY(!a.overflowed() && a.firstPacketPending() && a.buffer().isEmpty());
+    QCOMPARE(a.feed(report).outcome, Outcome::FirstPacket);
+    QCOMPARE(a.feed(zeros(64)).outcome, Outcome::ZeroRunEnd);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadAssembler)
 #include "test_download_assembler.moc"
